The random paragraph test inserts, deletes, splits and joins, but it never moves or copies a range of characters from one paragraph into another. Those two operations touch two paragraphs at once and decide which paragraph owns an inline object, so they are where a lost, shared or leaked object is most likely. Please have the random sequence move and copy ranges between different paragraphs, compared with the reference model like the other edits, and make sure such ranges really include objects. Also pin one move and one copy with fixed, readable expectations.

The random test draws an operation with `pick(0, 5)` and applies it both to the real paragraph and to the reference vector. The values 4 and 5 both end in the `default` branch, which joins the paragraph with the next one. No branch calls `MoveChar` or `CopyChar`, so a range never travels from one paragraph into the middle of another. Joining comes closest, but it transfers a whole paragraph and always appends it at the end of its neighbour.

That matters because of object ownership. An inline object occupies one placeholder character and lives in a slot of one paragraph, and its `ParentPar()` must name that paragraph. A move has to take the object out of one slot and put it into another, while a copy has to create a second object and leave the first one alone. The block comparison already ends with `held` against `CountedObj::live`, which is the right check for both, but at present no such edit ever reaches it.

I add the two operations as cases 4 and 5 and widen the draw to `pick(0, 7)`. The values 6 and 7 then fall into `default`, so joining keeps two values and splitting keeps one. If I left the range at 0 to 5, the new cases would use up both join values, `default` would never run, and the number of paragraphs could only grow. The drawn value goes into `op`, because the shared case body has to know whether it is moving or copying.

One body serves both cases, since they differ in only three points: which member function is called, whether the reference range is erased from the source, and which count the objects in the range are added to. Writing the body twice would duplicate the selection of the target and the range, and that is the part that is easiest to get wrong. The reference copies the range into its own `RefPar` first, inserts it into the target, and erases it from the source only for a move.

The target is always a different paragraph. I draw `di` from 0 to `count - 2` and add one when it is at or above `pi`, which reaches each other paragraph with equal weight. With `count` 3 and `pi` 1, a draw of 0 stays 0 and a draw of 1 becomes 2. A move within one paragraph would raise the question whether the destination index counts before or after the removal. The declaration of `MoveChar` speaks of another paragraph, so I do not want the model to invent an answer to that.

The step is skipped when there is only one paragraph or the source is empty, in the same way that the join skips the last paragraph. Otherwise the start lies between 0 and `len - 1`, and the length lies between 1 and the smaller of 4 and the rest of the text. The destination index may equal the target's length, so appending and inserting into an empty paragraph both occur. I keep ranges inside the text because the declarations do not say how these two functions treat a range that sticks out. The limit of 4 also keeps copies from making the text grow quickly, which would slow the comparison of the whole block after each step.

For a concrete case, take a source `a/1 b/1 @o/7 c/1 d/1`, a target `x/2 y/2`, start 1 and length 3. When 4 is drawn today, the two paragraphs are simply joined, provided that the target follows the source. With the new case and destination 1, the source becomes `a/1 d/1` and the target becomes `x/2 b/1 @o/7 c/1 y/2`, with one live object. A copy to destination 2 leaves the source as it was, gives the target `x/2 y/2 b/1 @o/7 c/1`, and leaves two live objects.

I write exactly these two examples as separate tests ahead of the random one. A failure deep in a random run prints two long dumps and a step number, whereas a fixed example shows at once which character or object is wrong. The move test also checks that the source holds no object any more and that the target is the parent of the one it received. The copy test checks that each paragraph holds one object and is its parent. Together with a live count of 2, this rules out a single object held by both.

The random test also needs proof that it exercises what it is meant to. Ranges of plain letters would satisfy the model without any object changing hands. I therefore count the objects in moved and copied ranges and expect both counts to be above 0 after the loop. With 3000 steps and one value in eight for each operation, each is drawn roughly 375 times. Even after the skipped steps, many of those ranges probably contain an object, so I do not expect this check to depend on how a standard library implements its distribution.

Widening the draw changes the whole random sequence, including the steps for the existing operations. That is acceptable, because the test compares against a model that follows the same draws and contains no stored results. The comparison itself stays as it is: it walks the entire block, so it covers the source and the target of the new operations without extra code.

Two small things go along with this. The new counting uses `std::count_if`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. The comment at the top of the file speaks only of random sequences, so it gains a sentence about the fixed examples. No production code changes, and the fixture already offers what I need: `par` with a text and an attribute index, `dump`, and an object class that counts its live instances and copies itself under the same name.

@@ -1,9 +1,11 @@
 // Random edit sequences checked against a plain reference model of the block: text, attribute
 // words and objects per paragraph must agree after every step, and every object must be held
-// by exactly the paragraph it names.
+// by exactly the paragraph it names. A move and a copy between two paragraphs are also checked
+// on their own, with fixed ranges.
 
 #include "ParagraphFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace folion::wp::test {
@@ -27,12 +29,42 @@
   return out;
 }
 
+TEST_F(ParagraphTest, MovedRangeTakesItsObjectAlong) {
+  CountedObj::live = 0;
+  TParagraph* src = par(u"abcd", 1);
+  TParagraph* dst = par(u"xy", 2);
+  src->Insert(2, std::make_unique<CountedObj>(u"o"), 7);
+  src->MoveChar(1, 3, *dst, 1);
+  EXPECT_EQ(dump(*src), "a/1 d/1");
+  EXPECT_EQ(dump(*dst), "x/2 b/1 @o/7 c/1 y/2");
+  EXPECT_TRUE(src->GetObjList().empty());
+  ASSERT_EQ(dst->GetObjList().size(), 1u);
+  EXPECT_EQ(dst->GetObjList()[0]->ParentPar(), dst);
+  EXPECT_EQ(CountedObj::live, 1);
+}
+
+TEST_F(ParagraphTest, CopiedRangeGetsItsOwnObject) {
+  CountedObj::live = 0;
+  TParagraph* src = par(u"abcd", 1);
+  TParagraph* dst = par(u"xy", 2);
+  src->Insert(2, std::make_unique<CountedObj>(u"o"), 7);
+  src->CopyChar(1, 3, *dst, 2);
+  EXPECT_EQ(dump(*src), "a/1 b/1 @o/7 c/1 d/1");
+  EXPECT_EQ(dump(*dst), "x/2 y/2 b/1 @o/7 c/1");
+  ASSERT_EQ(src->GetObjList().size(), 1u);
+  ASSERT_EQ(dst->GetObjList().size(), 1u);
+  EXPECT_EQ(src->GetObjList()[0]->ParentPar(), src);
+  EXPECT_EQ(dst->GetObjList()[0]->ParentPar(), dst);
+  EXPECT_EQ(CountedObj::live, 2);
+}
+
 TEST_F(ParagraphTest, RandomEditsMatchAReferenceModel) {
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<RefPar> ref(1);
   par();
   int objects = 0;
+  int movedObjects = 0, copiedObjects = 0;
   CountedObj::live = 0;
   for (int step = 0; step < 3000; ++step) {
     const int count = static_cast<int>(ref.size());
@@ -41,7 +73,8 @@
     ASSERT_NE(p, nullptr);
     RefPar& r = ref[static_cast<std::size_t>(pi)];
     const int len = static_cast<int>(r.size());
-    switch (pick(0, 5)) {
+    const int op = pick(0, 7);
+    switch (op) {
       case 0: {  // insert text, positions may lie outside
         const int at = pick(-2, len + 2);
         const std::uint32_t w = static_cast<std::uint32_t>(pick(1, 3));
@@ -74,6 +107,27 @@
         ref.insert(ref.begin() + pi + 1, std::move(tail));
         break;
       }
+      case 4:    // move a range into another paragraph
+      case 5: {  // copy a range into another paragraph
+        if (count < 2 || len == 0) break;
+        const bool move = op == 4;
+        int di = pick(0, count - 2);
+        if (di >= pi) ++di;
+        TParagraph* d = block.FirstPar()->Sibling(di);
+        ASSERT_NE(d, nullptr);
+        RefPar& dest = ref[static_cast<std::size_t>(di)];
+        const int at = pick(0, len - 1);
+        const int n = pick(1, std::min(4, len - at));
+        const int to = pick(0, static_cast<int>(dest.size()));
+        if (move) p->MoveChar(at, n, *d, to);
+        else p->CopyChar(at, n, *d, to);
+        const RefPar range(r.begin() + at, r.begin() + at + n);
+        dest.insert(dest.begin() + to, range.begin(), range.end());
+        if (move) r.erase(r.begin() + at, r.begin() + at + n);
+        (move ? movedObjects : copiedObjects) += static_cast<int>(
+            std::count_if(range.begin(), range.end(), [](const RefChar& c) { return !c.obj.empty(); }));
+        break;
+      }
       default: {  // join with the next paragraph
         if (pi + 1 >= count) break;
         ASSERT_TRUE(p->DeleteParagraphEnd());
@@ -95,6 +149,9 @@
     ASSERT_EQ(i, static_cast<int>(ref.size()));
     ASSERT_EQ(held, CountedObj::live) << "an object is held twice or leaked, step " << step;
   }
+  // The sequence is only worth its name when objects changed hands in both ways.
+  EXPECT_GT(movedObjects, 0);
+  EXPECT_GT(copiedObjects, 0);
 }
 
 }  // namespace
